The waits on recorded alerts and on request outcomes give up after exactly the timeout they are passed. On a machine or build that runs much slower than usual, such as one with a sanitizer, a correct test can therefore fail only because time ran out. Let whoever starts the tests lengthen these waits for the whole run by setting STAMPO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must leave the timeouts as they are. Any other value must make the waits fail with an exception that names the variable and the rejected value.

RecordingAlert::waitForCount and Outcome::wait have the same shape. Each locks m_mutex and returns what m_changed.wait_for says for the timeout it was given. The predicate is m_messages.size() >= count in the first and m_successes + m_failures > 0 in the second. The timeout goes to wait_for unchanged, so the only way to wait longer is to pass a longer timeout.

That ties a property of the machine to the source of each test. How long a request or a queued alert takes depends on the build and on the load, and an instrumented build can be several times slower than a plain one. When the timeout passes first, the wait returns false, and the test cannot tell "this never happened" from "this has not happened yet". Tests use the result directly, for example in ASSERT_TRUE(alert->waitForCount(2)), so a slow run looks exactly like a broken program.

Raising the timeouts themselves would be the simple answer, but it is the wrong trade. Every ordinary run with a real failure would then take longer to report it, and the right number would still depend on the machine. A multiplier keeps the relation between short and long waits that the test authors chose, and it is set only where it is needed. The person who knows that the run is slow is the one who starts it, so an environment variable is the natural place. The transport options already take development hooks from the environment in the same way, so the STAMPO_ prefix and reading the value once fit the program.

I keep all of it in an unnamed namespace next to the two waits. No declaration has to change, and calls such as waitForCount(2) compile as they do today. A small function, scaled, multiplies a timeout by the factor, and both waits pass scaled(timeout) to wait_for. The predicates and the locking stay untouched, so the return value keeps its meaning: true when the condition holds, false when the time is over.

Take waitForCount(2, 5000ms) where the first alert arrives after 1 second and the second after 8 seconds. Today the wait ends at 5 seconds with one message recorded and returns false. With the factor at 4 the limit is 20 seconds, so the second alert wakes the wait at about 8 seconds and it returns true. With the variable unset the factor is 1, the limit is 5 seconds again, and the result is the same false as today.

A condition that is met early costs nothing extra, because wait_for returns as soon as the predicate holds. A wait that is expected to return false does take longer under a factor above 1, since it has to use up its whole limit. That is correct for such a check: on a slow machine an unwanted alert also arrives later, so looking for it longer is what keeps the check meaningful. A timeout of zero stays zero whatever the factor is.

A bad value needs a decision. Falling back silently to 1 would bring back the very failures the variable is meant to prevent, with no hint that a typing mistake is the cause. I therefore throw std::invalid_argument with the variable's name, the accepted range and the text that was found. For "4x", std::from_chars reads 4 and stops at the x, so the parsed position is not the end of the text and the value is rejected. "0", "-2", "1.5" and "101" are rejected too, while an empty value counts as unset, because build scripts often pass a variable on without a value.

The upper bound of 100 has a practical reason. With the 30-second deadline that the test support uses, a factor of 100 already means 50 minutes, and anything beyond that is more likely a slip than an intention. The bound also keeps the multiplication far from overflow for any timeout a test would sensibly pass. Whole numbers are enough, since nobody needs to tune a slow run to a fraction.

The factor is held in a function-local static, so the environment is read once and the initialisation is safe when several threads wait at the same time. If the parsing throws, the static stays uninitialised and the next call tries again. Every wait in a misconfigured run therefore reports the mistake, not just the first one. This holds even when the condition is already met, because the argument is evaluated before wait_for checks the predicate. The exception releases the lock on its way out.

Because the value is fixed after the first successful read, a test that sets the variable in its own process after some wait has run would see no effect. Checks should therefore start a separate process with the variable set. They should pin down that an unset and an empty variable leave a short timeout as it is, that a factor of 3 lets a wait succeed for an event arriving after the plain timeout but well before three times that long, and that "4x" makes both waits throw with the variable's name in the message.

@@ -1,4 +1,10 @@
 #include "support/TestSeams.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace stampo::test {
 
@@ -37,6 +43,42 @@
     m_wake.notify_all();
 }
 
+namespace {
+
+// Environment variable that lengthens the timed waits below, for runs that are slower than usual, such as
+// those of a sanitizer build.
+constexpr const char* timeoutFactorVariable = "STAMPO_TEST_TIMEOUT_FACTOR";
+
+// A larger factor is more likely a slip than an intention: it would make a missed deadline look like a hang.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor in `value`, a whole number from 1 to maxTimeoutFactor; null or empty means 1. Anything else
+// throws, since ignoring it would bring back the time-outs the variable is set to prevent.
+int parseTimeoutFactor(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+    // Stopping before the end means trailing characters, as in "4x" or "1.5".
+    const bool whole = error == std::errc{} && parsed == end;
+    if (!whole || factor < 1 || factor > maxTimeoutFactor) {
+        throw std::invalid_argument(std::string(timeoutFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(maxTimeoutFactor) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// The timeout a wait really uses.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    // Read once. When parsing throws, the next call tries again, so every wait reports a bad value.
+    static const int factor = parseTimeoutFactor(std::getenv(timeoutFactorVariable));
+    return timeout * factor;
+}
+
+} // namespace
+
 void RecordingAlert::show(const std::string& message) {
     {
         std::lock_guard lock(m_mutex);
@@ -60,7 +102,7 @@
     std::unique_lock lock(m_mutex);
     // The predicate is checked first, so alerts shown before the call count: with two recorded,
     // waitForCount(2) returns true at once.
-    return m_changed.wait_for(lock, timeout, [&] { return m_messages.size() >= count; });
+    return m_changed.wait_for(lock, scaled(timeout), [&] { return m_messages.size() >= count; });
 }
 
 Kintone::Success Outcome::success() {
@@ -86,7 +128,7 @@
 
 bool Outcome::wait(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_successes + m_failures > 0; });
+    return m_changed.wait_for(lock, scaled(timeout), [&] { return m_successes + m_failures > 0; });
 }
 
 int Outcome::successes() const {
